When a cloud write spells an exact-case member with different capitals, for example "Language" where the rule says "language", it is refused as if the member had not been sent. The sender sees the key in their own JSON and cannot tell what is wrong. A refusal caused by such an absent member should also name the key that was given and say that its case must match.

zel_members_refusal looks up each rule's key with cJSON_GetObjectItemCaseSensitive when exact_case is set, and with cJSON_GetObjectItem otherwise. For an exact-case rule, a key that differs only in capitals therefore gives a null item, exactly as a missing key does. A required member then reaches member_refusal as null and is refused for not meeting its rule. An optional one is passed over without adding to present, which can end in the "nothing to set" refusal. In both cases the reason repeats the right key but not that a near match was in the object. The reason goes back as the answer to the write, so it is probably all the sender has to work from.

Take a table with optional exact-case members "a" and "b" that ends in member_end(1), and the object {"A": 1}. Today the reason is: nothing to set: give at least one of "a", "b". A sender who did give "A" can easily read that as a fault in the check. I want the same sentence to continue with: ; "A" is given, but the key must match in case. For a required "language" sent as "Language", the existing reason gets the same ending with "Language" in it.

I could fall back to the case-insensitive lookup and accept the value, but that would defeat exact_case. It would also be wrong in practice, because the command code reads "language" with the case-sensitive lookup and would not find a member that the check had let through. So acceptance stays as it is, and only the wording of a refusal grows. I append to the reason instead of rewording it, so its beginning stays the same for anything that matches on it. The second lookup belongs in a small helper beside quoted, because both kinds of refusal need it. It runs only after the exact lookup has failed, so whatever it finds must differ in case.

The note must stay out of the way elsewhere. Rules without exact_case get an empty string, since their lookup already ignores case. A member that is present but has a bad value keeps its reason unchanged, because item is not null there. For optional members I collect the notes during the walk and use them only if present falls short of m->low. An object that gives enough optional members is still accepted, even if another one is miscapitalised. If several optional keys are miscapitalised, each contributes its own note. If one key appears in two wrong spellings, the first that cJSON finds is named. The echoed key can differ from the rule's key only in case, so the sender cannot put arbitrary text into the reason.

Tests should pin down the full reason for {"A": 1} above, and the ending for a required exact-case member sent with a capital. They should also check that an empty object gives the old "nothing to set" text with no ending, and that a correctly spelled member with a bad value gets no note.

@@ -19,6 +19,16 @@
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// What follows the refusal of an absent exact-case member when the object holds its key in other
+// capitals: ; "Language" is given, but the key must match in case. Empty when it does not.
+std::string other_case_note(const cJSON* object, const ZelMember& m) {
+    if (!m.exact_case) return "";
+    // Asked only after the exact lookup found nothing, so a key found here differs in case.
+    const cJSON* other = cJSON_GetObjectItem(object, m.key);
+    if (!other) return "";
+    return "; " + quoted(other->string) + " is given, but the key must match in case";
 }
 
 // "a whole number from 0 to 5", "a whole number up to 10", or the values a choice takes.
@@ -164,9 +174,11 @@
 
 // The order of the rules, not of the JSON, decides which failure is reported. An absent optional
 // member is passed over, but one that is present must meet its rule; an absent required one
-// reaches member_refusal as null.
+// reaches member_refusal as null. A refusal for absence also names a key that was given in the
+// wrong case, as the sender would otherwise see a member reported missing that is in the JSON.
 std::optional<std::string> zel_members_refusal(const cJSON* object, const ZelMember* rules) {
     std::string optional_keys;
+    std::string case_notes;  // of the absent optional members, for the count check at the end
     int present = 0;
     const ZelMember* m = rules;
     for (; m->kind != MemberKind::kEnd; ++m) {
@@ -174,15 +186,22 @@
                                           : cJSON_GetObjectItem(object, m->key);
         if (m->optional) {
             optional_keys += (optional_keys.empty() ? "" : ", ") + quoted(m->key);
-            if (!item) continue;
+            if (!item) {
+                case_notes += other_case_note(object, *m);
+                continue;
+            }
             ++present;
         }
-        if (auto why = member_refusal(item, *m, quoted(m->key))) return why;
+        if (auto why = member_refusal(item, *m, quoted(m->key))) {
+            if (!item) *why += other_case_note(object, *m);
+            return why;
+        }
     }
     // With member_end(1) and optional "a" and "b" both absent, the reason is: nothing to set: give
-    // at least one of "a", "b".
+    // at least one of "a", "b". Notes on keys given in the wrong case follow it.
     if (present < m->low)
         return "nothing to set: give at least " +
-               (m->low == 1 ? std::string("one") : std::to_string(m->low)) + " of " + optional_keys;
+               (m->low == 1 ? std::string("one") : std::to_string(m->low)) + " of " +
+               optional_keys + case_notes;
     return std::nullopt;
 }
